CleanerStore publishes scannedModule, the module that the running scan looks at or that the last one did, but the scan tests never read it. They check activeModule, which changes as soon as the user opens another page. A store that mixed the two up would pass unnoticed, and the window could name the wrong module as being scanned. The tests should pin the scanned module at the start of a scan, after an ignored second request, after a page switch, for a smart scan, across consecutive scans and after a cancelled scan. The store itself stays as it is.

The store has two getters that both answer with a CleanerModule. activeModule is the page on show, and scannedModule is documented in CleanerStore.h as the module that the running scan looks at, or that the last one did. Right after scan() the two are equal, because scan() also makes its module the active one. They part when show() is called while a scan runs, and they can stay apart after the scan has ended. The start test and the test for a second request check activeModule only, so scannedModule has no check in either of them.

That matters because the likeliest mistake is easy to make and hard to see. If scannedModule answered the active module, or if show() overwrote the field behind it, the start test would still pass, since it asks for largeFiles and compares activeModule with largeFiles. The smart scan test compares activeModule with trash after the switch, which is also right under that mistake. So I need checks at moments when the two getters should differ, as well as a plain one at the start.

At the start I add one expectation beside the one for activeModule: both are largeFiles. On its own this cannot tell the getters apart, but it pins that the field is set when the scan begins and not only when it ends. The test for a second request gains the same expectation after store->scan(CleanerModule::trash, true) has been ignored. A scan() that recorded its argument before noticing that another scan runs would leave trash there, and the activeModule check would not necessarily catch it. The comment above that test mentions only the active module, so I reword it to cover both.

The smart scan test is a good place for a case where the modules differ in kind. The scan was asked for smartScan, the page on show at the end is trash, and the rows on show are those of trash. scannedModule should then be smartScan, because it names what was asked for and not the page that the result filled. One expectation after the status check is enough, with a short comment to say why the value is not trash.

The central case deserves a test of its own. A gated largeFiles scan starts, then show() switches to trash. With the present checks, isScanning being true and the bar and stage being empty is all that such a moment is held to. With the new test, activeModule must be trash and scannedModule must be largeFiles, both before finish(gate) and after it. Under a store whose scannedModule followed the page, the second value would be trash and the test would fail, which is the distinction I am after.

The second half of the documented contract, "or that the last one did", needs consecutive scans. After a trash scan the answer should be trash, and after a privacy scan it should be privacy. Going back to trash with show() starts no scan, so the answer must remain privacy even though the page is now trash. This catches a field that is set once and never replaced, and also one that changes when a page with an earlier result is opened.

Cancelling is the least obvious edge. A cancelled scan brings no result, but it was still the last one that ran, so I read the contract as naming its module. I scan trash first, so that a store which fell back to the previous module on cancelling would answer trash instead of performance. The order is cancelScan(), gate->open(), awaitWorkers(), so that the worker is let go and whatever it posted is handled before I look. I also expect isScanning to be false there, so that the answer is about a finished scan.

I leave out the value before any scan, because the header promises nothing about it and a test would only freeze an accident. I also prefer writing the calls out to adding a helper that compares both modules at once: two separate expectations tell directly which getter is wrong. The new tests use the fixture functions and public store calls that already exist, so no header has to change, and no present check is removed or loosened.

@@ -18,6 +18,7 @@
     const auto gate = startGatedScan(CleanerModule::largeFiles, {});
     EXPECT_TRUE(store->isScanning());
     EXPECT_EQ(store->activeModule(), CleanerModule::largeFiles);
+    EXPECT_EQ(store->scannedModule(), CleanerModule::largeFiles);
     EXPECT_EQ(store->scanProgress(), 0);
     EXPECT_EQ(store->scanStage(), "Preparing scan...");
     EXPECT_EQ(store->statusMessage(), "Scanning Large Files...");
@@ -30,12 +31,13 @@
     EXPECT_THAT(service->scans(), ElementsAre(CleanerModule::trash));
 }
 
-// A second scan request while one is running is ignored. The active module stays largeFiles, and
-// once everything ends the engine has been asked only once.
+// A second scan request while one is running is ignored. The active and the scanned module stay
+// largeFiles, and once everything ends the engine has been asked only once.
 TEST_F(StoreScan, PressedTwiceStartsOneScan) {
     const auto gate = startGatedScan(CleanerModule::largeFiles, {});
     store->scan(CleanerModule::trash, true);
     EXPECT_EQ(store->activeModule(), CleanerModule::largeFiles);
+    EXPECT_EQ(store->scannedModule(), CleanerModule::largeFiles);
     finish(gate);
     awaitWorkers();
     EXPECT_THAT(service->scans(), ElementsAre(CleanerModule::largeFiles));
@@ -200,6 +202,8 @@
     EXPECT_EQ(store->activeModule(), CleanerModule::trash);
     EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("Trash"));
     EXPECT_EQ(store->statusMessage(), "Scan complete, found 2 KB of cleanable space");
+    // What was scanned is everything, whichever page the result has filled.
+    EXPECT_EQ(store->scannedModule(), CleanerModule::smartScan);
 }
 
 // After switching pages mid-scan, isScanning stays true while the shown page has an empty bar and
@@ -212,6 +216,41 @@
     EXPECT_EQ(store->scanStage(), "");
     finish(gate);
     EXPECT_EQ(store->scanProgress(), 1);
+}
+
+// The shown page and the scanned module part when the user switches to trash mid-scan. The scanned
+// module stays largeFiles, both while the scan runs and once it has ended.
+TEST_F(StoreScan, NamesTheScannedModuleWhileAnotherPageIsShown) {
+    const auto gate = startGatedScan(CleanerModule::largeFiles, {});
+    store->show(CleanerModule::trash);
+    EXPECT_EQ(store->activeModule(), CleanerModule::trash);
+    EXPECT_EQ(store->scannedModule(), CleanerModule::largeFiles);
+    finish(gate);
+    EXPECT_EQ(store->activeModule(), CleanerModule::trash);
+    EXPECT_EQ(store->scannedModule(), CleanerModule::largeFiles);
+}
+
+// Each scan takes the place of the one before. Going back to the page of the earlier one starts no
+// scan, so the later module is still the last that was scanned.
+TEST_F(StoreScan, NamesTheModuleOfTheLatestScan) {
+    scanned(CleanerModule::trash, {});
+    EXPECT_EQ(store->scannedModule(), CleanerModule::trash);
+    scanned(CleanerModule::privacy, {});
+    EXPECT_EQ(store->scannedModule(), CleanerModule::privacy);
+    store->show(CleanerModule::trash);
+    EXPECT_EQ(store->scannedModule(), CleanerModule::privacy);
+}
+
+// A cancelled scan brings no result, but it was the last one: its module is named, not that of the
+// completed trash scan before it.
+TEST_F(StoreScan, NamesItsModuleAfterItWasCancelled) {
+    scanned(CleanerModule::trash, {});
+    const auto gate = startGatedScan(CleanerModule::performance, {});
+    store->cancelScan();
+    gate->open();
+    awaitWorkers();
+    EXPECT_FALSE(store->isScanning());
+    EXPECT_EQ(store->scannedModule(), CleanerModule::performance);
 }
 
 // Trash is scanned and shown, then a performance scan starts and is cancelled. Performance must
